An output is written to a hidden temporary file beside its target, `.NAME.tmpXXXXXX`, and renamed on commit. If the process is killed with SIGKILL or the machine loses power, that file stays in the user's output directory. Nothing removes it later, so every such run can leave another one.

When a run locks the directories of its outputs, it should remove leftover temporary files belonging to those same outputs, provided they have been untouched for at least an hour and no process is still writing them. Failure to remove one must not make the run fail.

`openAtomic` creates a file with a random name from `temporaryName`, records it with `registerPending`, and hands it to `AtomicOutputFile`, which renames it over the target in `commit`. While the process lives, that is enough: a failed close or rename goes through `discard`, and `removePendingOutput` covers the signals that can be caught. SIGKILL and a power failure leave no chance to run any of this. The name carries six random characters, so a later run picks a different one and never meets the old file. Leftovers therefore pile up next to the user's pictures, hidden by the leading dot.

Only a later run can clean up. The question is how it can be sure that a file of this form is dead and not another process's output in progress. A random name says nothing about its owner. Putting a process number into the name would change the documented form `.NAME.tmpXXXXXX`, and process numbers are reused and mean little on a directory shared between machines.

`flock` fits better, because the kernel drops the lock when the last descriptor of the open file goes away, however the process ends. The module already relies on it for directories. So `openAtomic` takes an exclusive lock on the temporary file right after creating it. A later run then tries a shared lock without waiting. If that fails, somebody is still writing, or the file system has no locks, and in both cases the file stays. I ask for a shared lock because the leftover is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The directory lock alone is not sufficient proof. The comment in `lockOutputs` says that a directory that cannot be opened for reading or locked is left unlocked, and outputs may still be created there. The header also lets one process hold several locks on the same directory, so another batch thread can have a live temporary file there while this thread looks. Locks on separately opened descriptors conflict even within one process, so the lock on the file itself settles both cases.

I also want an age limit, and one hour since the last modification is generous. It covers the moment between `openat` and `flock`, when a new file exists but is not yet locked. It also protects a writer that takes no lock on its temporary file, such as an older installed pixfold. The age is checked before the lock is tried, so a fresh file is never locked by the cleanup. The price is that a run repeated a minute after a kill leaves the old file alone, and a run an hour later clears it.

`commit` needs care. It closes the descriptor first, because close can report late write errors, and renames afterwards. With a single descriptor the lock would end at that close, while the temporary name still exists. A process that was suspended for hours just before that point would have an old, unlocked file for an instant. Duplicating the descriptor before the close keeps the lock until the function returns, because `flock` belongs to the open file and lasts until its last duplicate is closed. The close still reports its errors as before. If the duplication fails, only this extra protection is lost.

A descriptor now carries meaning beyond its number: if one stays open by accident, the file looks alive for the rest of the process. `openAtomic` closes `dir` by hand on three error paths, and the cleanup needs several short-lived descriptors of its own. A small owning type, `Descriptor`, makes each of those returns correct without a matching close. Every `Status` is built from `errno` before the destructors run, so the messages stay the same. `AtomicOutputFile` keeps its integer members, and ownership passes to it with `release`.

For matching, the cleanup must agree exactly with the names the writer makes, including the case where a long base name is cut. I split the fixed part out of `temporaryName` into `temporaryPrefix` and let both sides use it. The arithmetic is unchanged: the dot, `.tmp` and six characters take 11, so a limit of 255 leaves 244 for the base. An entry counts as a candidate when its last six characters are letters or digits and everything before them is the prefix of one of this run's outputs.

I considered doing the cleanup in `openAtomic`, but that would list the directory once for every file. `lockOutputs` receives the whole set of outputs, already resolves links, and groups the paths by directory, so one listing per directory serves the set. The output code already calls `lockOutputs` with its outputs. The map in `lockOutputs` therefore has to hold the output names as well as the directory path. A batch that takes a separate lock per job would list the directory once per job, which I accept as small next to converting a picture.

Take an output `out.koa` with a leftover `.out.koa.tmpAb3dE9` last modified two hours ago. Today `lockOutputs` locks the directory and returns, and `openAtomic` creates another random name, so the leftover stays. With the change the prefix is `.out.koa.tmp`, the remaining `Ab3dE9` passes the character check, 7200 seconds is past the limit of 3600, the shared lock succeeds because no writer exists, and the file is removed.

If the same file was last modified ten minutes ago, 600 is below 3600 and it stays. It also stays at two hours when a stopped process still holds the exclusive lock. A leftover `.other.koa.tmpAb3dE9` is not touched by a run that writes only `out.koa`, because that run has no business with it. An old user file that happens to have exactly this form around the output's name would be taken for a leftover. I exclude one that is itself an output of the run, and accept the rest as very unlikely.

There is one harmless race. The cleanup may open a temporary file just before its writer renames it, and obtain the lock just after. The removal goes by the temporary name, which no longer exists by then, so `unlinkat` fails and the finished target is untouched. Names are collected before anything is removed, so the listing is not changed while it is being read. Entries that are not regular files are skipped before any open, so a FIFO or a device with a matching name is never opened.

Cleanup is a courtesy, so it reports nothing. If the directory cannot be read or the file cannot be opened or unlinked, the run continues and any real problem shows up when the output is created. It runs after `*lock` has been assigned, so an allocation failure inside it cannot strand the directory locks: the caller already owns them.

Tests should use a fresh directory and set modification times explicitly. An old leftover must disappear after `lockOutputs`, while a recent one, one locked through another descriptor, one for a different output, and a symbolic link of the same form must all remain. A base name at the length limit is worth a case, since there the prefix is cut. Another case should reach the directory through a linked output name, because the leftover lies beside the resolved target. The existing tests of replacing, failing and discarding outputs should probably pass unchanged, since neither the file names nor the messages differ.

@@ -1,5 +1,6 @@
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,28 @@
 namespace {
 
 std::string cause(int err) { return std::strerror(err); }
+
+// Owns a file descriptor, or none (-1), and closes it when it goes out of
+// scope. A temporary file's lock lasts as long as its descriptors do, so a
+// forgotten one would make the file look as if it were still being written.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // ------------------------------------------------------------ pending temporaries
 
@@ -76,7 +101,8 @@
 };
 
 // With more temporary files at once than slots, the extra ones are not
-// removed by a signal; nothing in pixfold writes that many at once.
+// removed by a signal, only by a later run (see removeAbandoned); nothing
+// in pixfold writes that many at once.
 int registerPending(int dir, const std::string& name) {
   for (int i = 0; i < static_cast<int>(std::size(pendingSlots)); i++) {
     int expected = 0;
@@ -156,23 +182,42 @@
   }
 }
 
-// A name of six random letters and digits after ".tmp".
+// A temporary file is named "." + base + ".tmp" and this many random
+// letters and digits.
+constexpr size_t temporaryRandom = 6;
+constexpr std::string_view temporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What every temporary name for base starts with: all but the random part,
+// with the base cut so the whole name fits the limit.
+std::string temporaryPrefix(const std::string& base, size_t limit) {
+  static constexpr std::string_view mark = ".tmp";
+  constexpr size_t fixed = 1 + mark.size() + temporaryRandom;
+  const size_t room = limit > fixed ? limit - fixed : 1;
+  std::string prefix = ".";
+  prefix.append(base, 0, room);
+  prefix += mark;
+  return prefix;
+}
+
+// Whether temporaryName could have made name from one of the prefixes.
+bool isTemporaryOf(std::string_view name, const std::set<std::string, std::less<>>& prefixes) {
+  if (name.size() <= temporaryRandom) return false;
+  const size_t cut = name.size() - temporaryRandom;
+  return name.find_first_not_of(temporaryLetters, cut) == std::string_view::npos &&
+         prefixes.contains(name.substr(0, cut));
+}
+
+// A new temporary name for base, no longer than limit.
 std::string temporaryName(const std::string& base, size_t limit) {
-  static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<uint64_t> counter{0};
-  unsigned char random[6];
+  unsigned char random[temporaryRandom];
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     uint64_t v = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  (static_cast<uint64_t>(getpid()) << 32) ^ (counter++ * 0x9e3779b97f4a7c15u);
     for (unsigned char& c : random) c = static_cast<unsigned char>(v >>= 8);
   }
-  std::string suffix = ".tmp";
-  for (unsigned char c : random) suffix += letters[c % (sizeof letters - 1)];
-  // "." + base + suffix, with the base cut so the whole fits the limit.
-  const size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 1;
-  std::string name = ".";
-  name.append(base, 0, room);
-  name += suffix;
+  std::string name = temporaryPrefix(base, limit);
+  for (unsigned char c : random) name += temporaryLetters[c % temporaryLetters.size()];
   return name;
 }
 
@@ -210,6 +255,9 @@
   Status commit() override {
     int fd = fd_;
     fd_ = -1;
+    // The close reports late write errors, so it comes before the rename; a
+    // second descriptor keeps the temporary file locked until after it.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (::close(fd) != 0 && errno != EINTR) {
       int err = errno;
       discard();
@@ -336,38 +384,92 @@
 
 Status openAtomic(const Target& t, std::unique_ptr<OutputFile>* out) {
   const std::string base = baseOf(t.path);
-  int dir = ::open(directoryOf(t.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Status::Error(cause(errno));
-  const size_t limit = nameMax(::fpathconf(dir, _PC_NAME_MAX));
-  if (base.size() > limit) {
-    ::close(dir);
-    return Status::Error(cause(ENAMETOOLONG));
-  }
-  int fd = -1;
+  Descriptor dir(::open(directoryOf(t.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return Status::Error(cause(errno));
+  const size_t limit = nameMax(::fpathconf(dir.get(), _PC_NAME_MAX));
+  if (base.size() > limit) return Status::Error(cause(ENAMETOOLONG));
+  Descriptor fd;
   int slot = -1;
   std::string temp;
   {
     SignalBlock block;
     CreationCount creation;
-    if (dying) {
-      ::close(dir);
-      return Status::Error(cause(EINTR));
-    }
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+    if (dying) return Status::Error(cause(EINTR));
+    for (int attempt = 0; attempt < 100 && !fd.valid(); attempt++) {
       temp = temporaryName(base, std::min<size_t>(limit, NAME_MAX));
-      fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd >= 0) slot = registerPending(dir, temp);
-  }
-  if (fd < 0) {
-    int err = errno;
-    ::close(dir);
-    return Status::Error(cause(err));
-  }
-  if (t.exists) copyOwnership(fd, t.st);
-  *out = std::make_unique<AtomicOutputFile>(dir, temp, base, fd, slot);
+      fd.reset(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd.valid() && errno != EEXIST) break;
+    }
+    if (fd.valid()) {
+      // Locked while it is written, so that other runs can tell it from a
+      // file left behind. Where locks do not work, they remove nothing.
+      ::flock(fd.get(), LOCK_EX | LOCK_NB);
+      slot = registerPending(dir.get(), temp);
+    }
+  }
+  if (!fd.valid()) return Status::Error(cause(errno));
+  if (t.exists) copyOwnership(fd.get(), t.st);
+  *out = std::make_unique<AtomicOutputFile>(dir.release(), temp, base, fd.release(), slot);
   return Status::OK();
+}
+
+// ------------------------------------------------------------ abandoned temporaries
+
+// A run that ends without a chance to clean up (SIGKILL, a power failure)
+// leaves its temporary files behind. A later run that writes the same
+// outputs removes them, once nothing was written to them for this many
+// seconds and no process holds their lock.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// A directory that outputs go to.
+struct OutputDirectory {
+  std::string path;
+  std::set<std::string> names;  // the outputs' names in it
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the temporary file has no writer any more. The age comes first: a
+// new file is not locked yet for a moment, and must not be locked here.
+bool isAbandoned(int dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < abandonedAfter) return false;
+  const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A shared lock is enough to meet the writer's exclusive one, and unlike
+  // that one it needs no descriptor open for writing on any file system.
+  return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files of the outputs in one directory.
+// What cannot be read or removed stays: creating the output reports what is
+// wrong with the directory, if anything is.
+void removeAbandoned(const OutputDirectory& outputs) {
+  Descriptor opened(::open(outputs.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  const size_t limit = std::min<size_t>(nameMax(::fpathconf(opened.get(), _PC_NAME_MAX)), NAME_MAX);
+  std::set<std::string, std::less<>> prefixes;
+  for (const std::string& name : outputs.names) prefixes.insert(temporaryPrefix(name, limit));
+
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened.get()));
+  if (!listing) return;
+  opened.release();  // closed with the listing
+  const int dir = ::dirfd(listing.get());
+
+  // All names first, so that the directory does not change while it is read.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporaryOf(entry->d_name, prefixes)) continue;
+    // An output may itself be named like a temporary file of another one.
+    if (!outputs.names.contains(entry->d_name)) found.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : found) {
+    // A writer that finished meanwhile has renamed its file: the name is
+    // gone and the unlink finds nothing.
+    if (isAbandoned(dir, name)) ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 // ------------------------------------------------------------ locks
@@ -537,22 +639,28 @@
   Status lockOutputs(const std::vector<std::string>& paths, std::unique_ptr<OutputLock>* lock) override {
     // Directories in the order of their identity, so that two runs locking
     // the same ones never wait for each other.
-    std::map<std::pair<uint64_t, uint64_t>, std::string> dirs;
+    std::map<std::pair<uint64_t, uint64_t>, OutputDirectory> dirs;
     for (const std::string& path : paths) {
       Target t;
       if (!resolveTarget(path, &t).ok() || t.openFile || (t.exists && !S_ISREG(t.st.st_mode))) continue;
       struct stat st{};
       const std::string dir = directoryOf(t.path);
-      if (::stat(dir.c_str(), &st) == 0)
-        dirs.emplace(std::pair{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, dir);
+      if (::stat(dir.c_str(), &st) != 0) continue;
+      OutputDirectory& outputs =
+          dirs[std::pair{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}];
+      if (outputs.path.empty()) outputs.path = dir;
+      outputs.names.insert(baseOf(t.path));
     }
     std::vector<std::pair<uint64_t, uint64_t>> keys;
-    for (const auto& [key, dir] : dirs) {
+    for (const auto& [key, outputs] : dirs) {
       // A directory that cannot be opened for reading or locked is left
       // unlocked: creating the output there reports what is wrong with it.
-      if (holdDirectory(key, dir)) keys.push_back(key);
+      if (holdDirectory(key, outputs.path)) keys.push_back(key);
     }
     *lock = std::make_unique<DirectoryLock>(std::move(keys));
+    // Only now that the caller owns the locks: nothing that goes wrong in
+    // the cleanup can leave a directory locked.
+    for (const auto& [key, outputs] : dirs) removeAbandoned(outputs);
     return Status::OK();
   }
 
